The letters board trusts every tile and case number it receives. A number outside the nine tiles or nine word cases reads past the tile arrays or animates somewhere off the cases, and nothing says so. A tile that starts a fraction of a step away from its target is just as bad: going up to the word or back down it never arrives, so the round hangs. The next fly-off can also end with tiles still in view. Faulty requests should be dropped with a clear warning, misplaced tiles should be reported and still arrive, and the round should continue.

The board's animations fail badly in two situations, and in both of them silently. The first is a wrong number: `montreLettre`, `glisseAuTirage`, `glisseAuTitre`, `monteTuile` and `redescendTuile` use `k` as an index straight away. The second is a tile whose position does not fit the fixed step of the glides. Neither should happen in a healthy round, but when one does, the result is memory misuse or an animation that never finishes, with no hint of the cause.

The wrong number comes first. `TiragePic[k]` and `LettresLbl[k]` have no bounds check, so a `k` of 9 or -1 reads outside the array, and the pointer obtained is then used to move or label something. In the glides this read happens while the sequence is being built, before any step runs. A check inside the first step would therefore come too late, so it has to sit at the top of each function.

Word cases are less dangerous but equally wrong. `caseTuile` is plain arithmetic: `monteTuile(4, 9)` computes a left position of 9900, one case beyond the last one at 8820, and the tile calmly goes there. `bruleCase` counts from 1, so `bruleCase(0)` builds a zone starting at x = -62 and `bruleCase(10)` one starting at x = 658. What the copies do with such a zone depends on `BitBlt`, which I would have to check, but no such case exists and nothing useful can be drawn there.

The second situation is in `bougeTuile`. Each of its loops runs until the position equals the target exactly, and each step adds or subtracts a full `PasTuile`, which is 30 twips. Take a tile at left 190 and top 1620, sent to left 2340 and top 180. The vertical part is fine, because 1440 twips are 48 steps. The horizontal distance is 2150 twips, so after 71 steps the tile is at 2320. The next step takes it to 2350, the one after back to 2320, and so on for ever.

That endless swing is worse than a visual glitch. A `Chorégraphie` calls what follows only after its last step, and the callers in the window chain `redescendTuile` into longer sequences, such as the one after a verdict. If the loop never ends, everything behind it waits for good, and input held until the end of the movement probably waits as well.

The fix for the movement is to shorten the last step. A small function, `pasVers`, returns the current position plus the remaining distance clamped to one `PasTuile` in either direction. From 2320 with 2340 as the target it gives 2340, and the loop ends. When the distance is a whole number of steps, the clamp always yields a full step, so the positions, the number of steps and the pauses are the same as today.

I prefer this to loosening the loop condition, for instance by stopping once the tile is within one step of the target. That would end the loop but leave the tile beside its case, and the next move would start from the same bad position. Snapping the tile into place in a final step, as `glisseAuTitre` already does, would also work, but it needs a different loop condition as well. Clamping repairs the arrival and leaves the exact comparison correct.

The two glides to the right have a milder form of the same fault. They stop once the left edge is no longer left of the case, so a tile starting at -890 and heading for 180 ends at 190. That is precisely the kind of offset that later traps `bougeTuile`. Using `pasVers` there makes it stop at 180. A tile already to the right of its case stays where it is, as it does now, because the loop condition is unchanged.

Correcting the arrival without a word would hide the real fault, which is whatever left the tile out of step. So `signaleDecalage` compares the start with the target on both axes and sends one warning line through `avertit` when either distance is not a multiple of `PasTuile`. It runs as part of the first step and not when the sequence is built, because other steps may move the tile in between. The message gives the tile, its position and the target, which are the facts needed to find the cause.

For wrong numbers, the choice is between throwing, asserting, and warning and moving on. An exception would travel up through timer callbacks, where I see no handler, and an assertion disappears in a release build. `Plateforme::avertit` is meant for a line to the player that does not stop the game, which fits. The refused animation returns an empty `Chorégraphie`: it plays no sound and moves nothing, and its continuation runs at once. A caller such as the one launching `glisseAuTirage` with a callback still gets that callback. `montreLettre` simply returns.

The warning is sent when the function is called, not when the animation would have started. With an empty sequence there is no step to carry it, and the call is where the wrong number is known. The text states which request has no effect, what kind of number was wrong, its value and the accepted range. For `monteTuile(4, 9)` it says that the montée has no effect because case du mot 9 is outside 0 to 8. The tile check runs before the case check, so one faulty call produces one line.

`envol` also depends on where the tiles are. It ends when one tracked tile has passed `SortieEnvol`, and it picks the tile at `PremiereCase`, falling back to tile 0. Suppose tile 0 stands at 2340, the leftmost tile at 190, and nothing at 180. All tiles move together, so when tile 0 goes past 10365 the other is still 2150 twips behind, at about 8215. Falling back to the leftmost tile fixes this, since it is the last to leave. When a tile does sit at `PremiereCase`, the existing loop still selects it.

Tests should pin both sides. With a fake platform recording `avertit`, indices -1 and 9 for each tile function, word case 9 for `monteTuile`, and 0 and 10 for `bruleCase` should each give exactly one line, no sound, and a continuation that is called. A tile placed at left 190 should reach its target exactly from `monteTuile` and `redescendTuile`, with one warning. An ordinary climb should produce no warning and take the same number of steps as before. A fly-off with no tile at `PremiereCase` should end with all nine past `SortieEnvol`.

The class declaration does not have to change: the checks and the step computation are local functions, and the checks receive the platform as an argument. `<algorithm>` becomes necessary for `std::clamp` and `std::min_element`, and it also declares the `std::max` that `glisseAuTitre` already uses. The comments on the glides and on `bougeTuile` need rewording too, because the claim that the target must be a whole number of steps away stops being a requirement.

@@ -10,6 +10,7 @@
 #include "CopieImage.h"
 #include "ImagesDecor.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Constantes;
@@ -27,6 +28,53 @@
 // started after every shake.
 constexpr int NbSecousses = 15;
 constexpr int SortieEnvol = 10365;
+
+// Tiles and word cases are numbered from 0 to NbTuiles - 1. Only bruleCase counts its cases from 1.
+constexpr int NbTuiles = 9;
+
+// True when numero lies between premier and dernier, both included. Otherwise the platform gets one
+// warning line with the request that is dropped, the number it carried and the accepted range.
+bool numeroValide(Plateforme& plateforme, const QString& demande, const QString& objet, int numero,
+    int premier, int dernier)
+{
+    if (numero >= premier && numero <= dernier)
+        return true;
+    plateforme.avertit(
+        QStringLiteral("Plateau des lettres : %1 sans effet, %2 %3 hors de la plage %4 à %5.")
+            .arg(demande, objet)
+            .arg(numero)
+            .arg(premier)
+            .arg(dernier));
+    return false;
+}
+
+// The same check for the number of a tile.
+bool tuileValide(Plateforme& plateforme, const QString& demande, int k)
+{
+    return numeroValide(plateforme, demande, QStringLiteral("tuile"), k, 0, NbTuiles - 1);
+}
+
+// The places a tile is sent to are all a whole number of PasTuile apart, on both axes. A tile that
+// starts from anywhere else can still move, but the platform gets one warning line about it.
+void signaleDecalage(Plateforme& plateforme, int k, const BoiteImage& tuile, int left, int top)
+{
+    if ((left - tuile.Left()) % PasTuile == 0 && (top - tuile.Top()) % PasTuile == 0)
+        return;
+    plateforme.avertit(
+        QStringLiteral("Plateau des lettres : tuile %1 en (%2, %3), hors des pas vers (%4, %5).")
+            .arg(k)
+            .arg(tuile.Left())
+            .arg(tuile.Top())
+            .arg(left)
+            .arg(top));
+}
+
+// The next position on the way to cible: one PasTuile further, or less when cible is closer than
+// that, so a tile never jumps over its target.
+int pasVers(int position, int cible)
+{
+    return position + std::clamp(cible - position, -PasTuile, PasTuile);
+}
 
 } // namespace
 
@@ -81,6 +129,9 @@
 
 void PlateauLettres::montreLettre(int k, char lettre)
 {
+    if (!tuileValide(*plateforme_, QStringLiteral("lettre"), k))
+        return;
+
     LettresLbl[k]->setCaption(QString(QLatin1Char(lettre)));
 }
 
@@ -91,76 +142,104 @@
 }
 
 // The tile moves right by PasTuile every PasMinimalMs until its left edge is no longer left of
-// caseTuile(k). No final step follows.
+// caseTuile(k). The last move is shorter when less than PasTuile remains. No final step follows.
+// An unknown tile gives an empty sequence: no sound, no move, and what follows it starts at once.
 Chorégraphie PlateauLettres::glisseAuTirage(int k)
 {
+    if (!tuileValide(*plateforme_, QStringLiteral("glissade au tirage"), k))
+        return choregraphie();
+
     BoiteImage* tuile = TiragePic[k];
     return choregraphie()
-        .fait([this, tuile] {
+        .fait([this, tuile, k] {
+            signaleDecalage(*plateforme_, k, *tuile, caseTuile(k), tuile->Top());
             tuile->ZOrder();
             joue_("Projector");
         })
         .tantQue([tuile, k] { return tuile->Left() < caseTuile(k); },
-            [tuile] { tuile->setLeft(tuile->Left() + PasTuile); }, PasMinimalMs);
+            [tuile, k] { tuile->setLeft(pasVers(tuile->Left(), caseTuile(k))); }, PasMinimalMs);
 }
 
 // abrege must point to a bool that lives as long as the animation, because each step reads it.
 // Once it is true, the sound is skipped, the loop stops, and the last step puts the tile at its
-// case if it is short of it.
+// case if it is short of it. An unknown tile gives an empty sequence, as in glisseAuTirage.
 Chorégraphie PlateauLettres::glisseAuTitre(int k, const bool* abrege)
 {
+    if (!tuileValide(*plateforme_, QStringLiteral("glissade au titre"), k))
+        return choregraphie();
+
     BoiteImage* tuile = TiragePic[k];
     return choregraphie()
-        .fait([this, tuile, abrege] {
+        .fait([this, tuile, k, abrege] {
+            signaleDecalage(*plateforme_, k, *tuile, caseTuile(k), tuile->Top());
             tuile->ZOrder();
             if (!*abrege)
                 joue_("Projector");
         })
         .tantQue([tuile, k, abrege] { return !*abrege && tuile->Left() < caseTuile(k); },
-            [tuile] { tuile->setLeft(tuile->Left() + PasTuile); }, PasMinimalMs)
+            [tuile, k] { tuile->setLeft(pasVers(tuile->Left(), caseTuile(k))); }, PasMinimalMs)
         .fait([tuile, k] { tuile->setLeft(std::max(tuile->Left(), caseTuile(k))); });
 }
 
 // The vertical move runs first, then the horizontal one, by PasTuile per step with a repaint. Each
-// loop ends only on exact equality, so the target must be a whole number of steps away on each
-// axis.
+// loop ends only on exact equality, which pasVers guarantees by shortening the last step when the
+// target is not a whole number of steps away. Such a start is reported first, because it means
+// that something left the tile out of place. The callers have already checked k.
 Chorégraphie PlateauLettres::bougeTuile(int k, int left, int top)
 {
     BoiteImage* tuile = TiragePic[k];
     return choregraphie()
+        .fait([this, tuile, k, left, top] {
+            signaleDecalage(*plateforme_, k, *tuile, left, top);
+        })
         .tantQue([tuile, top] { return tuile->Top() != top; },
             [this, tuile, top] {
-                tuile->setTop(tuile->Top() + (tuile->Top() < top ? PasTuile : -PasTuile));
+                tuile->setTop(pasVers(tuile->Top(), top));
                 Refresh();
             },
             PasMinimalMs)
         .tantQue([tuile, left] { return tuile->Left() != left; },
             [this, tuile, left] {
-                tuile->setLeft(tuile->Left() + (tuile->Left() < left ? PasTuile : -PasTuile));
+                tuile->setLeft(pasVers(tuile->Left(), left));
                 Refresh();
             },
             PasMinimalMs);
 }
 
-// ZOrder runs first so the tile passes over the others on its way to LigneMot.
+// ZOrder runs first so the tile passes over the others on its way to LigneMot. An unknown tile or
+// word case gives an empty sequence, and the tile stays where it is.
 Chorégraphie PlateauLettres::monteTuile(int k, int caseMot)
 {
+    const QString demande = QStringLiteral("montée");
+    if (!tuileValide(*plateforme_, demande, k)
+        || !numeroValide(*plateforme_, demande, QStringLiteral("case du mot"), caseMot, 0,
+            NbTuiles - 1))
+        return choregraphie();
+
     return choregraphie()
         .fait([this, k] { TiragePic[k]->ZOrder(); })
         .puis(bougeTuile(k, caseTuile(caseMot), LigneMot).etape());
 }
 
+// An unknown tile gives an empty sequence here too.
 Chorégraphie PlateauLettres::redescendTuile(int k)
 {
+    if (!tuileValide(*plateforme_, QStringLiteral("descente"), k))
+        return choregraphie();
+
     return choregraphie()
         .fait([this, k] { TiragePic[k]->ZOrder(); })
         .puis(bougeTuile(k, caseTuile(k), LigneTirage).etape());
 }
 
 // For c = 3 the zone starts at x = 2 × 72 + 10 = 154 pixels and y = 10, with the 71 × 100 size of
-// the fire images.
+// the fire images. A case outside 1 to 9 burns nothing and gives an empty sequence.
 Chorégraphie PlateauLettres::bruleCase(int c)
 {
+    if (!numeroValide(*plateforme_, QStringLiteral("feu"), QStringLiteral("case du mot"), c, 1,
+            NbTuiles))
+        return choregraphie();
+
     const QRect zone((c - 1) * 72 + 10, 10, FirePic1.width(), FirePic1.height());
     const auto copie = [](QImage& cible, QPoint vers, const QImage& source, QPoint depuis,
                            QSize taille, Rop rop) {
@@ -198,8 +277,11 @@
 
 Chorégraphie PlateauLettres::envol()
 {
-    // If no tile sits at PremiereCase, tile 0 is the one tracked.
-    int premiere = 0;
+    // If no tile sits at PremiereCase, the leftmost one is tracked: all tiles move together, so it
+    // is the last to leave and none stays in view when the flight ends.
+    const auto plusAGauche = std::min_element(TiragePic.begin(), TiragePic.end(),
+        [](const BoiteImage* a, const BoiteImage* b) { return a->Left() < b->Left(); });
+    int premiere = static_cast<int>(plusAGauche - TiragePic.begin());
     for (int i = 0; i < 9; ++i) {
         if (TiragePic[i]->Left() == PremiereCase)
             premiere = i;
